Destroying the sound list should leave the sound runtime with nothing pending. Today `destroysounds()` drops the list but keeps a release request that has not run yet, so the next list made by `createsounds()` can be emptied on its first queue run. Operations queued for a sound that was not in the list also survive. Both should be gone once `destroysounds()` returns.

While there, rework the queue code: the set of four queues, the entry cast and the creation of entries are each written out repeatedly, which makes it easy to miss a queue. Queue order and frame step results must stay the same.

`destroysounds()` is a single `sounds_.reset()`. It destroys the list and touches no other state of the runtime. Two kinds of state can outlive that call: the flag `releasesounds_`, and entries in the four operation queues. The header says that the queues go with the sounds, so a caller has reason to expect a clean runtime afterwards.

The flag is the more harmful leftover. The release branch at the end of `runsoundqueues()` runs when `releasesounds_` is true, clears the flag and calls `Vacuum()` on whatever list exists at that moment. It does not know which list the request was made for. If the world destroys its sounds between the request and the next run, and then creates a new list, the request is carried out on the new list.

Take a concrete sequence: `setreleasesounds(true)`, `destroysounds()`, `createsounds()`, then one sound, `bell`, joins the new list, then `runsoundqueues()`. Under the present code the flag is still true at the end of that run, so `Vacuum()` removes `bell` and `getsounds()->GetFirst()` is null. With the flag cleared in `destroysounds()`, the release branch is skipped and `GetFirst()` still answers `bell`.

The queue entries are a narrower case. According to its header comment, a `CTvx_Sound` makes its world forget every queued operation when it is destroyed, so entries for listed sounds disappear while the list goes. An entry for a sound that is in no list has no such trigger. If I call `asyninit` on an unlisted sound and then `destroysounds()`, the init queue still has 1 element today, and it will have 0. This matters because the init loop calls `entry->sound->Init()` without looking at `sounds_`, so a later run would still try to initialise that sound.

I clear the queues after `sounds_.reset()`, not before it. Destroying the list stops playing sounds and runs their destructors, which call back into the runtime. Clearing afterwards means that anything those calls might leave in a queue is dropped too. Clearing first would spare the destructors some searching, but it would give a weaker guarantee. The queues are members that outlive this call, so emptying them at that point is safe, and removing an entry never touches the sound it points at.

I considered resetting the flag in `createsounds()` instead. That would protect the new list, but between the two calls the runtime would still report a pending release for sounds that no longer exist, and the stale queue entries would need separate treatment. `destroysounds()` is where the request loses its subject, so it is the right place for both. One visible consequence is that `getreleasesounds()` answers false after `destroysounds()`, even if no queue run has taken the request.

Emptying all the queues is then needed in two places, and the present code shows how that would be written: the braced list of `initqueue_`, `playqueue_`, `stopqueue_` and `removequeue_` already appears both in the release branch and in `forgetsound()`. A third copy would be one more list to keep in step. If a fifth queue ever came and one copy missed it, an entry could keep naming a destroyed sound. I therefore want the set named once, with both the clearing and the search built on it.

The header must stay as it is, so I cannot declare a private member function for this. The public accessors `getinitqueue()`, `getplayqueue()`, `getstopqueue()` and `getremovequeue()` are enough for a file-local function that takes the runtime and returns the four pointers in a `std::array`. I keep the order init, play, stop, remove, although neither clearing nor searching depends on it. The array needs its own `<array>` include.

The same treatment suits the entries. The cast from `SWlistnode*` to `asyn_i_node*` is repeated in `pop`, in the init loop and in `forgetsound()`, and it is only correct because these queues hold nothing but `asyn_i_node` elements. A small `firstentry` puts that assumption in one place, and `asyn_i_node::getnext()` covers the step to the following entry. The three `asyn...` functions also repeat the null check and the allocation, which one `enqueue` can carry. `asynremove()` can use it for its last statement as well, where the sound has already been checked.

I leave the frame step's behaviour alone. The init loop must still stop at the first sound whose `Init()` fails and leave that entry at the front, because the world tests rely on it being tried again first and still blocking. `pop` must still take the entry off before the operation runs, since removing a sound clears its other entries. Duplicate entries for one sound also remain allowed, as the header promises, so `enqueue` does not look for an existing one.

In `forgetsound()` the next pointer has to be read before the current entry can be removed, because `remove` destroys the node. The rewritten loop keeps that order and the same comparison of `entry->sound` with the given sound. In the release branch, `Vacuum()` still runs before the queues are cleared. Calling `destroysounds()` when there is no list is harmless: `reset()` on an empty pointer does nothing, and clearing empty queues does nothing either.

Tests should pin down the two leftovers separately. One requests a release, destroys and recreates the list, puts a sound in it, runs the queues once and expects the sound to be there still. The other queues an operation of each kind for an unlisted sound, calls `destroysounds()` and expects `getnumelements()` to be 0 on all four queues. A further check that an ordinary release, requested while the list stays, still empties that list would guard against clearing the flag too eagerly. The existing queue tests should cover the reworked helpers, since their order and blocking rules do not move.

@@ -8,7 +8,32 @@
 #include "world/core/ViewLock.h"
 #include "world/core/WorldEntries.h"
 
+#include <array>
+
 namespace tvx::world {
+
+namespace {
+
+// Every queue of sound operations, for what searches or empties them all.
+std::array<SWlist*, 4> allqueues(SoundRuntime& runtime) {
+    return {{runtime.getinitqueue(), runtime.getplayqueue(), runtime.getstopqueue(), runtime.getremovequeue()}};
+}
+
+// The queues hold nothing but sound entries.
+asyn_i_node* firstentry(const SWlist& queue) { return static_cast<asyn_i_node*>(queue.getfirst()); }
+
+// Appends an entry for the sound; none queues nothing.
+void enqueue(SWlist& queue, CTvx_Sound* sound) {
+    if (sound) queue.add(new asyn_i_node(sound));
+}
+
+// Drops every queued operation without carrying it out.
+void clearqueues(SoundRuntime& runtime) {
+    for (SWlist* queue : allqueues(runtime))
+        while (asyn_i_node* entry = firstentry(*queue)) queue->remove(entry);
+}
+
+}  // namespace
 
 SoundRuntime::SoundRuntime(SWevents& events, const std::unique_ptr<SWcodecs>& codecs,
                            const std::unique_ptr<CTvx_Object>& obj, TempFiles& files, ViewLock& lock)
@@ -18,18 +43,24 @@
 
 void SoundRuntime::createsounds() { sounds_ = std::make_unique<CTvx_Sounds>(this); }
 
-void SoundRuntime::destroysounds() { sounds_.reset(); }
+// The listed sounds clear the queues of their entries as they go. What is queued for a sound of no
+// list, and a release still waiting for its queue run, end here too: neither is for the next list.
+void SoundRuntime::destroysounds() {
+    sounds_.reset();
+    clearqueues(*this);
+    releasesounds_ = false;
+}
 
 void SoundRuntime::asyninit(CTvx_Sound* sound) {
-    if (sound) initqueue_.add(new asyn_i_node(sound));
+    enqueue(initqueue_, sound);
 }
 
 void SoundRuntime::asynplaysound(CTvx_Sound* sound) {
-    if (sound) playqueue_.add(new asyn_i_node(sound));
+    enqueue(playqueue_, sound);
 }
 
 void SoundRuntime::asynstopsound(CTvx_Sound* sound) {
-    if (sound) stopqueue_.add(new asyn_i_node(sound));
+    enqueue(stopqueue_, sound);
 }
 
 namespace {
@@ -37,7 +68,7 @@
 // Takes the first entry off the queue and answers its sound; none when the queue is empty. The
 // entry goes before its operation runs: removing a sound clears the queues of it.
 bool pop(SWlist& queue, CTvx_Sound*& sound) {
-    auto* entry = static_cast<asyn_i_node*>(queue.getfirst());
+    asyn_i_node* entry = firstentry(queue);
     if (!entry) return false;
     sound = entry->sound;
     queue.remove(entry);
@@ -50,7 +81,8 @@
     CTvx_Sound* sound = nullptr;
     while (pop(removequeue_, sound))
         if (sounds_) sounds_->Remove(sound);
-    while (auto* entry = static_cast<asyn_i_node*>(initqueue_.getfirst())) {
+    // A sound that cannot be made ready stays first and is tried again in the next run.
+    while (asyn_i_node* entry = firstentry(initqueue_)) {
         if (!entry->sound->Init()) break;
         initqueue_.remove(entry);
     }
@@ -64,8 +96,7 @@
     if (releasesounds_) {
         releasesounds_ = false;
         if (sounds_) sounds_->Vacuum();
-        for (SWlist* queue : {&initqueue_, &playqueue_, &stopqueue_, &removequeue_})
-            while (SWlistnode* n = queue->getfirst()) queue->remove(n);
+        clearqueues(*this);
     }
 }
 
@@ -82,15 +113,15 @@
         }
     }
     if (sounds_) sounds_->RemovePlaying(sound);
-    removequeue_.add(new asyn_i_node(sound));
+    enqueue(removequeue_, sound);
 }
 
 void SoundRuntime::forgetsound(const CTvx_Sound* sound) {
-    for (SWlist* queue : {&initqueue_, &playqueue_, &stopqueue_, &removequeue_})
-        for (SWlistnode* n = queue->getfirst(); n;) {
-            SWlistnode* next = n->next;
-            if (static_cast<asyn_i_node*>(n)->sound == sound) queue->remove(n);
-            n = next;
+    for (SWlist* queue : allqueues(*this))
+        for (asyn_i_node* entry = firstentry(*queue); entry;) {
+            asyn_i_node* next = entry->getnext();
+            if (entry->sound == sound) queue->remove(entry);
+            entry = next;
         }
 }
 
